The database tests rename records and tables, and they run cascade deletes against a blog folder on disk, but they do not join the two. No test runs a delete over a name that a rename has just given. The contents of a cascade plan, restrict plans, and requests for several records are not checked against real files either. Extend the tests to cover these cases. Also pin that refused record renames leave the files in place, that renaming an unreferenced record reports no count, and that the load cache follows a cascade delete. Keep every existing check.

The cascade test in this file loads rows from disk, builds a plan for `ann.md` and compares the report with `"DELETE 1 (cascade: 3 deleted)"`. That number says how many records went, and the loop after it says which files are missing. Nothing looks at the plan itself. A plan with the wrong table order, or with a delete recorded as a prune, would only show up indirectly.

The rename tests stop one step short as well. After the record renames, the test checks a list of error messages and ends. After the table rename, it checks messages and that `tags/_vesk.md` is still there. Renames exist to keep foreign keys usable, and the most direct proof of that is to use the keys afterwards. A rewritten config line that merely looks right is weaker evidence than a cascade that finds the right records through it.

So I build a plan from the renamed state in both rename tests. For records, `ann` has become `anna`, and I expect a plan for `anna.md` to list `authors/anna.md`, then `DELETE posts/p1.md`, `DELETE posts/p2.md` and `DELETE comments/c1.md`. Today no check asks for a plan under the name `anna.md`. If one post kept the old value, that post would be absent from the list, and the failure would name the gap.

For tables, I open a second `Database` on the same folder after `posts` has become `articles`. The open handle could be right in memory while the files are wrong, so a fresh handle is the stricter reader. The plan for `ann.md` must then name `articles/p1.md` and `articles/p2.md`, and executing it must give the same `"DELETE 1 (cascade: 3 deleted)"` that the ordinary cascade test expects. I also check that `articles/p3.md` survives and that the `posts` folder does not exist, so a delete that recreated the old folder would be caught.

Three tests now need the loop that fills a `TableMap` from a `Database`, and the new cascade tests need it too. I move it into a small helper, `load_tables`, in an anonymous namespace near the top, because the rename tests come before the cascade ones. The existing cascade test calls the helper and gets the same schema and rows for each table name as its own loop gives.

A second helper, `plan_texts`, turns a plan into strings through `primary_delete_text` and `cascade_action_text`. The alternative is to unpack the `CascadeAction` variant in each test and compare fields, which is longer and prints poorly when it fails. The text form also pins the wording of the plan, which fits a file that already pins its messages. The order is worth comparing too, since cascade planning is documented as breadth-first with actions in discovery order: both posts come before the comment that hangs on a post.

The later part of the existing cascade test needs care. Its `tags` plan is built from the `tables` loaded before the first delete, so those rows still hold `p1.md` although the file is gone. Reloading there would look tidier, but it would quietly drop the case where a plan mentions a file that no longer exists. I leave those lines alone and give pruning its own test on a fresh folder.

That pruning test deletes `x.md`. In `p1.md` the item stands as an unquoted line next to a quoted `"y.md"`. The existing check prunes the last item of `p3.md` and leaves an empty `tags:` key, so it does not show what happens to a neighbouring item or to a body. I derive the expected text from the file itself by erasing only the line `  - x.md`. Every other byte must then match, and the test does not repeat the whole record.

Restrict plans are built nowhere in the cascade test here. Their contract is that each direct reference becomes a violation and nothing is followed. For `ann.md` I expect two violations, one for each of her posts, and no actions. The comment below those posts must not raise the number. Asking for `ann.md` and `bob.md` together gives three, and `x.md` in `tags` gives one, because a list item is a reference too. I compare counts and not texts, since I do not want to guess the wording of a violation.

The other side of restrict is a record that nothing refers to. I copy `bob.md` to `cat.md`, so the new record is as valid as the one it comes from whatever the schema asks for. Its plan holds no violations, and executing it must report plain `"DELETE 1"`. The present lines pin a report without a summary only for the empty plan, as `"DELETE 0"`. The same copying trick serves the rename test, where renaming `cat` to `carl` must report `RENAME authors/cat.md → carl.md` with no count after it.

A request for both authors checks that primary deletes are counted together and that posts of either author go. Here I only pin the start of the report, `"DELETE 2 (cascade: "`, because the full number depends on how many comments hang on `p3.md`, and I would rather not fix that in this test. The comparison that matters comes after it: the findings of a whole load must equal those from before the delete, so no reference is left pointing at a record that is gone.

The refused record renames get a check on their effect. At present `anna` to `robert` and `anna` to `../escaped` are judged only by message. I add that `anna.md` and `robert.md` are both still present and that no `escaped.md` appears in the database folder, because a refusal that comes after the move would still give the right message.

In the cache test, the lambda `same` compares a cached load with a fresh one, which proves agreement but not content. If both loads missed the dangling `nobody.md`, the step would still pass. I therefore keep the findings from the step before, expect one more with the broken key, and expect the earlier findings again once `p4.md` is removed. Then a cascade delete of `x.md` changes two folders at once, and the cached load has to follow both. The later step with the `today` view reads `tags` and takes its first row, so I delete only `x.md` and leave `y.md` there.

I considered forcing a failure in the middle of a cascade to watch the rollback. That needs the file-step hook and depends on which step names and paths a delete reports, which I would have to check first, so it belongs in work of its own. What I pin here rests on the documented plan texts and on counts that the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer over a blog folder written by write_blog. It covers opening and table
  * lookup, record and table renames with the references and config they rewrite, table-name
- * validation, and running a cascade plan against real files. It also covers the load cache,
+ * validation, and running cascade and restrict plans against real files, also over names that a
+ * rename has just given. It also covers the load cache,
  * removal of engine leftovers and renaming tables inside view SQL. Errors are compared through
  * error_of, which gives the message text (empty when nothing throws), so message wording is pinned
  * too.
@@ -19,6 +20,26 @@
 using namespace vesk;
 using vesk::testing::error_of;
 using vesk::testing::TempDir;
+
+namespace {
+
+// Every table of an open database with its rows as they are on disk now, the input of the planners.
+TableMap load_tables(Database& db) {
+  TableMap tables;
+  for (const auto& name : db.table_names())
+    tables[name] = LoadedTable{db.table(name).schema(), db.table(name).load().first};
+  return tables;
+}
+
+// A plan as its report texts: the requested records first, then the actions in discovery order.
+std::vector<std::string> plan_texts(const CascadePlan& plan) {
+  std::vector<std::string> texts;
+  for (const auto& d : plan.primary_deletes) texts.push_back(primary_delete_text(d));
+  for (const auto& a : plan.actions) texts.push_back(cascade_action_text(a));
+  return texts;
+}
+
+}  // namespace
 
 TEST(Database, OpensTablesAndLooksThemUp) {
   TempDir dir;
@@ -64,6 +85,20 @@
             "Target already exists: authors/robert.md");
   EXPECT_TRUE(error_of([&] { db.rename("authors", "anna", "../escaped"); }).starts_with("Invalid file name"));
   EXPECT_TRUE(error_of([&] { db.rename("../authors", "anna", "x"); }).starts_with("Invalid table name"));
+  // The refused renames moved nothing.
+  EXPECT_TRUE(path_exists(dir.file("authors/anna.md")));
+  EXPECT_TRUE(path_exists(dir.file("authors/robert.md")));
+  EXPECT_FALSE(path_exists(dir.file("escaped.md")));
+  // A record that nothing refers to is renamed without a count in the report, its text kept.
+  std::string text = dir.read("authors/robert.md");
+  dir.write("authors/cat.md", text);
+  EXPECT_EQ(db.rename("authors", "cat", "carl"), "RENAME authors/cat.md \u2192 carl.md");
+  EXPECT_FALSE(path_exists(dir.file("authors/cat.md")));
+  EXPECT_EQ(dir.read("authors/carl.md"), text);
+  // The rewritten references still lead from the author to the posts and on to the comment.
+  EXPECT_EQ(plan_texts(build_cascade_plan("authors", {"anna.md"}, db.config(), load_tables(db))),
+            (std::vector<std::string>{"authors/anna.md", "DELETE posts/p1.md", "DELETE posts/p2.md",
+                                      "DELETE comments/c1.md"}));
 }
 
 TEST(Database, RenameTable) {
@@ -86,6 +121,19 @@
   EXPECT_TRUE(error_of([&] { db.rename_table("tags", "../elsewhere"); }).starts_with("Invalid table name"));
   // A refused rename leaves the table folder where it was.
   EXPECT_TRUE(path_exists(dir.file("tags/_vesk.md")));
+
+  // A fresh handle reads the same names from disk, and a cascade follows the rewritten keys into and
+  // out of the renamed table.
+  Database reopened(dir.str());
+  EXPECT_EQ(reopened.table_names(), db.table_names());
+  CascadePlan plan = build_cascade_plan("authors", {"ann.md"}, reopened.config(), load_tables(reopened));
+  EXPECT_EQ(plan_texts(plan),
+            (std::vector<std::string>{"authors/ann.md", "DELETE articles/p1.md", "DELETE articles/p2.md",
+                                      "DELETE comments/c1.md"}));
+  EXPECT_EQ(execute_cascade_plan(dir.str(), plan), "DELETE 1 (cascade: 3 deleted)");
+  EXPECT_FALSE(path_exists(dir.file("articles/p1.md")));
+  EXPECT_TRUE(path_exists(dir.file("articles/p3.md")));
+  EXPECT_FALSE(path_exists(dir.file("posts")));
 }
 
 TEST(Database, TableNamesMustReadBackAsThemselves) {
@@ -106,12 +154,13 @@
   // The plan is built from rows loaded off disk, the same shape build_cascade_plan takes in the
   // cascade tests.
   DatabaseConfig config = load_database_config(dir.str());
-  TableMap tables;
-  Database db(dir.str());
-  for (const auto& name : db.table_names())
-    tables[name] = LoadedTable{db.table(name).schema(), db.table(name).load().first};
+  Database db(dir.str());
+  TableMap tables = load_tables(db);
 
   CascadePlan plan = build_cascade_plan("authors", {"ann.md"}, config, tables);
+  // Breadth-first: both posts of the author come before the comment on a post.
+  EXPECT_EQ(plan_texts(plan), (std::vector<std::string>{"authors/ann.md", "DELETE posts/p1.md",
+                                                        "DELETE posts/p2.md", "DELETE comments/c1.md"}));
   // The report counts primary deletes and cascaded deletes apart. Afterwards no journal is left in
   // any table folder the cascade touched.
   EXPECT_EQ(execute_cascade_plan(dir.str(), plan), "DELETE 1 (cascade: 3 deleted)");
@@ -126,6 +175,69 @@
   EXPECT_EQ(dir.read("posts/p3.md"), "---\nauthor: bob.md\ntags:\n---\n");
   // An empty plan still reports, with a count of zero.
   EXPECT_EQ(execute_cascade_plan(dir.str(), CascadePlan{}), "DELETE 0");
+}
+
+TEST(CascadeExecution, PruningAListItemKeepsTheRestOfTheRecord) {
+  TempDir dir;
+  vesk::testing::write_blog(dir);
+  std::vector<ValidationError> findings = load_database(dir.str()).findings;
+  // p1 lists x.md and y.md: only the line of x.md goes, the other item and the body stay as they are.
+  const std::string item = "  - x.md\n";
+  std::string expected = dir.read("posts/p1.md");
+  expected.erase(expected.find(item), item.size());
+
+  Database db(dir.str());
+  CascadePlan plan = build_cascade_plan("tags", {"x.md"}, db.config(), load_tables(db));
+  EXPECT_EQ(plan_texts(plan),
+            (std::vector<std::string>{"tags/x.md", "PRUNE posts/p1.md remove 'x.md' from tags"}));
+  EXPECT_EQ(execute_cascade_plan(dir.str(), plan), "DELETE 1 (cascade: 1 list refs pruned)");
+  EXPECT_EQ(dir.read("posts/p1.md"), expected);
+  EXPECT_FALSE(path_exists(dir.file("tags/x.md")));
+  EXPECT_TRUE(path_exists(dir.file("tags/y.md")));
+  // No reference to the deleted tag is left behind.
+  EXPECT_EQ(load_database(dir.str()).findings, findings);
+}
+
+TEST(CascadeExecution, DeletesSeveralRecordsInOneRequest) {
+  TempDir dir;
+  vesk::testing::write_blog(dir);
+  std::vector<ValidationError> findings = load_database(dir.str()).findings;
+  Database db(dir.str());
+  CascadePlan plan = build_cascade_plan("authors", {"ann.md", "bob.md"}, db.config(), load_tables(db));
+  EXPECT_EQ(plan.primary_deletes.size(), 2u);
+  EXPECT_TRUE(execute_cascade_plan(dir.str(), plan).starts_with("DELETE 2 (cascade: "));
+  for (const char* gone : {"authors/ann.md", "authors/bob.md", "posts/p1.md", "posts/p2.md", "posts/p3.md"})
+    EXPECT_FALSE(path_exists(dir.file(gone))) << gone;
+  // Keys are followed from the deleted record to those that refer to it, not to what it refers to.
+  EXPECT_TRUE(path_exists(dir.file("tags/x.md")));
+  EXPECT_TRUE(path_exists(dir.file("tags/y.md")));
+  EXPECT_EQ(load_database(dir.str()).findings, findings);
+}
+
+TEST(CascadeExecution, RestrictPlansCountDirectReferencesOnly) {
+  TempDir dir;
+  vesk::testing::write_blog(dir);
+  // A copy of bob under a name that nothing refers to.
+  dir.write("authors/cat.md", dir.read("authors/bob.md"));
+  Database db(dir.str());
+  TableMap tables = load_tables(db);
+
+  // The two posts of ann are violations; the comment on a post is not followed.
+  CascadePlan ann = build_restrict_plan("authors", {"ann.md"}, db.config(), tables);
+  EXPECT_EQ(ann.violations.size(), 2u);
+  EXPECT_TRUE(ann.actions.empty());
+  // Several records add up, and a list item is a reference too.
+  EXPECT_EQ(build_restrict_plan("authors", {"ann.md", "bob.md"}, db.config(), tables).violations.size(), 3u);
+  EXPECT_EQ(build_restrict_plan("tags", {"x.md"}, db.config(), tables).violations.size(), 1u);
+
+  // Without references the plan is just the requested record, and the report has no cascade part.
+  CascadePlan cat = build_restrict_plan("authors", {"cat.md"}, db.config(), tables);
+  EXPECT_TRUE(cat.violations.empty());
+  EXPECT_EQ(plan_texts(cat), (std::vector<std::string>{"authors/cat.md"}));
+  EXPECT_EQ(execute_cascade_plan(dir.str(), cat), "DELETE 1");
+  EXPECT_FALSE(path_exists(dir.file("authors/cat.md")));
+  for (const char* kept : {"authors/ann.md", "authors/bob.md", "posts/p1.md", "tags/x.md"})
+    EXPECT_TRUE(path_exists(dir.file(kept))) << kept;
 }
 
 namespace {
@@ -174,11 +286,17 @@
   EXPECT_EQ(second.tables.at("ann_posts").rows[0].get("path"), first.tables.at("ann_posts").rows[0].get("path"));
 
   dir.write("posts/p3.md", "---\nauthor: ann.md\n---\n");
-  same("a record changed");
+  std::vector<ValidationError> findings = same("a record changed").findings;
   dir.write("posts/p4.md", "---\nauthor: nobody.md\n---\n");
-  same("a broken foreign key");
+  // The dangling author is one more finding, which goes away with its record.
+  EXPECT_EQ(same("a broken foreign key").findings.size(), findings.size() + 1);
   std::filesystem::remove(dir.file("posts/p4.md"));
-  same("a record removed");
+  DatabaseLoad removed = same("a record removed");
+  EXPECT_EQ(removed.findings, findings);
+  // A cascade changes two folders at once: the tag goes and the post that lists it is pruned.
+  CascadePlan plan = build_cascade_plan("tags", {"x.md"}, removed.config, removed.tables);
+  EXPECT_EQ(execute_cascade_plan(dir.str(), plan), "DELETE 1 (cascade: 1 list refs pruned)");
+  EXPECT_EQ(same("a cascade delete").findings, findings);
   with_views("  - name: today\n    query: SELECT path, CURRENT_DATE AS d FROM tags\n");
   DatabaseLoad clock = same("a view reading the clock");
   EXPECT_NE(same("again").tables.at("today").rows[0].get("d"), clock.tables.at("today").rows[0].get("d"));
